The PACK kill test is meant to say what is wrong with a base after a kill, but its check copes badly with the damage it looks for. A message whose subject has lost its number makes the check throw, so the sweep ends without naming the kill point. A base with the right count but the wrong messages is reported as holding 80, not 80. A lastread file wrong only in its second byte reads as 3, not 3. Such damage should be reported in terms that identify it, and the check's own reports should be tested.

Check returns a string that is empty when every base holds what its limits keep, and otherwise tells what is wrong. The sweep depends on that: killpoints::KillAtEach calls Check after each kill and rerun, and puts "kill before call k" in front of the returned text. A check that throws, or that returns text contradicting itself, is of little use at the moment it is needed.

The throw comes from packfix::SubjectNumber, which takes what follows the last blank and hands it to std::stoi. For the subject "Message", cut before its number, there is no blank, so std::stoi gets the whole word and throws std::invalid_argument. A string of digits too large for an int gives std::out_of_range. Nothing in the loop catches either, so the exception leaves Check and the sweep, the remaining kill points are not tried, and the failure does not say which one was at fault.

I put a small NumberOf in front of the class that calls SubjectNumber and turns those exceptions into 0. Both derive from std::logic_error, so one handler is enough. Zero is free as a marker because the fixture numbers its messages from 1. I considered a stricter parser that demands exactly "Message " and digits, but that would change which subjects count as numbered. Reusing SubjectNumber keeps every subject that gives a nonzero number today giving the same number. In the loop, a message without a number adds its subject and base path to the report and is then skipped, since there is no number from which to build the expected body.

Skipping it has a consequence for the count: got no longer includes such a message. The text therefore has to say "numbered messages", otherwise it would understate what the base holds. If the damaged message was one that should be kept, its number also turns up as missing, which is right, because no intact message with that number was found.

The second weakness is the count report. The comparison got != w.Kept is exact, but the text gives only the two sizes. Suppose the first JAM area ends with messages 70 to 149 instead of 71 to 150. The present text says it holds 80 messages, not 80 once each, which tells the reader nothing. The new text ends with "+70 -150". Both vectors are sorted, so std::set_symmetric_difference yields just the numbers that differ, and it respects repetition: a message stored twice where one is wanted comes out once. A number found in got is one too many and gets a plus; one absent from got is missing and gets a minus.

I could print missing and surplus numbers as two separate lists, but a sign on each number needs one pass and one vector, and it reads well in a single line. The list can grow long when a base was not packed at all: for the first JAM area it would be the 70 numbers from 1 to 70. That is only printed in a failing test, and I prefer the full list there to a shortened one that might hide a gap.

The lastread report has the same kind of fault. The comparison covers two bytes, yet the text shows only lastread[0]. With the bytes 3 and 1, which is 259 as a little-endian number, the present text says it holds 3, not 3. A file cut to the single byte 3 gives the same words. Where char is signed, a first byte above 127 would even print as a negative number. The new text gives the size and then each byte as an unsigned value, so the first case reads "holds 2 bytes: 3 1, not 2: 3 0". An empty file shows as 0 bytes, with no need for the special -1.

What counts as right does not move: the wanted ranges, the body comparison and the two lastread bytes are as strict as before. A base that passes today still yields an empty string, and only the failure texts differ.

The reports need a test of their own, because a sweep that succeeds never exercises them. I build the damage directly instead of waiting for a kill to cause it: a 91st message with the subject "Message" goes into PELLIX.JAM2, lastread is set to 3 and 1, and PACK is not run. Check must then return normally and name PELLIX.JAM2 for the missing number. It must report Hudson board 3 as holding 5 numbered messages, not 3, with "+1 +2", and it must show both lastread bytes. Searching for these parts, and not comparing the whole string, keeps the test independent of what Check says about the other unpacked bases.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 #include "tests/common/kill_points.h"
 
 namespace {
+
+// The number in "Message <n>", from 1 on; 0 when a damaged subject has none.
+int NumberOf(const std::string& Subject) {
+  try {
+    return packfix::SubjectNumber(Subject);
+  } catch (const std::logic_error&) {  // no number, or one beyond an int
+    return 0;
+  }
+}
 
 class PackKills : public cleannode::LimitsNode {
  protected:
@@ -49,19 +60,32 @@
     for (const Want& w : wants) {
       std::vector<int> got;
       for (const auto& s : packfix::ReadBase(w.Type, w.Path, w.Board)) {
-        const int n = packfix::SubjectNumber(s.Subject);
+        const int n = NumberOf(s.Subject);
+        if (n == 0) {
+          wrong += " subject \"" + s.Subject + "\" without a number in " + w.Path + ";";
+          continue;
+        }
         if (s.Body != packfix::Body(n)) wrong += " " + s.Subject + " damaged in " + w.Path + ";";
         got.push_back(n);
       }
       std::sort(got.begin(), got.end());
-      if (got != w.Kept)
-        wrong += " " + w.Path + " holds " + std::to_string(got.size()) + " messages, not " +
-                 std::to_string(w.Kept.size()) + " once each;";
+      if (got != w.Kept) {
+        std::vector<int> odd;
+        std::set_symmetric_difference(got.begin(), got.end(), w.Kept.begin(), w.Kept.end(),
+                                      std::back_inserter(odd));
+        wrong += " " + w.Path + " holds " + std::to_string(got.size()) +
+                 " numbered messages, not " + std::to_string(w.Kept.size()) + " once each:";
+        for (const int n : odd)  // + one too many, - one missing
+          wrong += (std::count(got.begin(), got.end(), n) > 0 ? " +" : " -") + std::to_string(n);
+        wrong += ";";
+      }
     }
     const std::string lastread = node.Read("areas/pellix.msg/lastread");
-    if (lastread != std::string("\x03\x00", 2))
-      wrong += " the *.MSG lastread holds " + std::to_string(lastread.empty() ? -1 : lastread[0]) +
-               ", not 3;";
+    if (lastread != std::string("\x03\x00", 2)) {
+      wrong += " the *.MSG lastread holds " + std::to_string(lastread.size()) + " bytes:";
+      for (const unsigned char c : lastread) wrong += " " + std::to_string(c);
+      wrong += ", not 2: 3 0;";
+    }
     return wrong;
   }
 
@@ -81,4 +105,23 @@
               points.size(), points.front(), whole.Calls, bad);
 }
 
+// Without a PACK: a subject cut before its number, messages beyond the limit
+// and a lastread wrong in its second byte are each told of.
+TEST_F(PackKills, CheckTellsWhatIsWrong) {
+  TMemMsg m;
+  packfix::Fill(m, 91, 0, 'J');
+  m.Subject = "Message";
+  TAbsMsgBase* base = OpenOrCreateMsgBase('J', Base("PELLIX.JAM2"), 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->WriteMsg(&m), 0);
+  ASSERT_TRUE(CloseMsgBase(base));
+  node.Write("areas/pellix.msg/lastread", std::string("\x03\x01", 2));
+  const std::string wrong = Check();
+  for (const std::string& part :
+       {" without a number in " + Base("PELLIX.JAM2") + ";",
+        node.Dir("hmb") + " holds 5 numbered messages, not 3 once each: +1 +2;",
+        std::string(" lastread holds 2 bytes: 3 1, not 2: 3 0;")})
+    EXPECT_NE(wrong.find(part), std::string::npos) << part << " is not in:" << wrong;
+}
+
 }  // namespace
